FindTimeZone only accepts a time zone key name spelled in exactly the stored letter case, so "w. europe standard time" counts as unknown. Windows ignores case in these registry key names. The lookup should too, so that a valid zone is not rejected over capitals.

FindTimeZone does a single `m_mapTimeZones.find(strKeyName)` and treats a miss as an unknown zone, returning false and leaving `tzi` as the caller passed it. The map is a plain `std::map` keyed by string, so the match is probably an exact comparison of characters. Time zone key names are names of registry keys, though, and Windows does not distinguish case there. The appointment service passes on a zone id it receives as text and turns the answer into 1 or 0, so a differently capitalised id is reported as a zone that does not exist.

I keep the exact `find` first, because it is the normal case and its result must not change. Only when it misses do I walk the map and compare each key without regard to case. Giving the map a case-insensitive comparator would be tidier, but the map's type is declared in the header and this change should stay inside the implementation. Lowercasing the keys when the zones are loaded would also work, but then every lookup would have to convert its argument, including the ones that already match. The walk runs over a small table and only after a miss, so its cost is acceptable.

The comparison folds only A to Z. As far as I know, Windows zone key names are plain ASCII, and this keeps the result independent of the user's locale. The lengths must also agree, so a name with an embedded null cannot match on its leading part. If two keys differed only in case, an exact spelling would still win; the registry should not hold such a pair anyway.

Assuming the system lists "W. Europe Standard Time", that spelling is found now and still will be. "w. europe standard time" gives false today and will give true with the same zone's data. "Europe/Berlin" matches no key under either rule, so it still gives false and leaves `tzi` alone. A test should pin down all three, plus a proper prefix such as "W. Europe", which must stay unknown.

@@ -35,6 +35,20 @@
 
 constexpr char16_t kPlanDeskFile[] = u"planDesk64.dll";
 constexpr DWORD kNoMoreItems = 259;
+
+// Compares two key names without regard to the case of the letters A to Z.
+bool SameKeyName(const W& strLeft, const W& strRight) {
+  const auto Lower = [](char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+  };
+  const char16_t* p = strLeft.c_str();
+  const char16_t* q = strRight.c_str();
+  while (*p && Lower(*p) == Lower(*q)) {
+    ++p;
+    ++q;
+  }
+  return strLeft.GetLength() == strRight.GetLength() && *p == *q;
+}
 
 bool BitOf(int64_t llWord, int nBit) {
   // Shifts an unsigned copy, so a negative word is read as plain bits. Bit 0 is the lowest.
@@ -481,7 +495,14 @@
 
 bool CGlobalInfo::FindTimeZone(const W& strKeyName, DYNAMIC_TIME_ZONE_INFORMATION& tzi) const {
   CAutoFunTrace trace(u"CGlobalInfo::FindTimeZone");
-  const auto it = m_mapTimeZones.find(strKeyName);
+  auto it = m_mapTimeZones.find(strKeyName);
+  // These are names of registry keys, so another letter case still names the same zone.
+  if (it == m_mapTimeZones.end()) {
+    it = m_mapTimeZones.begin();
+    while (it != m_mapTimeZones.end() && !SameKeyName(it->first, strKeyName)) {
+      ++it;
+    }
+  }
   // An unknown name leaves tzi as the caller passed it.
   if (it == m_mapTimeZones.end()) {
     return false;
